The copy tests spend much of their time on their own bookkeeping. The source for the large and non-temporal lengths is more than 8 MiB, and it is computed one byte at a time for each variant that runs. After each copy, both guard areas are compared with a heap-allocated reference through general-purpose compares. Please make preparing the source and checking the guards cheaper, so the suite stays cheap to run for every variant. The source bytes, the strictness of the checks and the failure messages must stay the same, and tests should cover both the pattern and the guard check.

The tests do two kinds of work besides the copies they exist for. They build a source block with a recognisable pattern, and after each copy they verify the destination and put the guard back. Both run once per variant, and the verification also runs for each combination of length and alignment, so these are the places where the suite's own cost builds up.

The source is the clearest case. Each test makes a `std::vector<u8>` and assigns `patternByte(i)` to every element. In the large test the block is `2 * threshold + 200 + kAlignments` bytes, and `threshold` is `kCopyNonTemporalThreshold`, which is 4 MiB. That makes more than eight million calls of `patternByte` before the first copy, for each variant the processor can run. The copies and compares that follow go through bulk routines, so this loop is the one part of that test that handles its data byte by byte.

Most of those calls recompute values that already exist. `patternByte` keeps the low byte of `(i * 131u + 7u) ^ (i >> 8)`. The low byte of the product depends on bits 0 to 7 of `i`, and the low byte of the shift depends on bits 8 to 15. Replacing the guard value depends only on the resulting byte. The pattern therefore repeats every 65536 bytes.

A few indices confirm this. For `i = 3` the sum is 400, whose low byte is 0x90, and `i >> 8` is 0, so the result is 0x90. For `i = 65539` the low byte of the sum is again 0x90 and `i >> 8` is 256, whose low byte is 0, so the result is 0x90 again. For `i = 259` the shift gives 1 and the result is 0x91, so 256 bytes would be too short a period.

I therefore compute the first period with `patternByte` and repeat it over the rest with `memcpy`. A block of 131089 bytes takes 131089 calls of `patternByte` under the present loops. With `patternedSource` it takes 65536 calls, one `memcpy` of 65536 bytes and one of 17. The block in the large test also needs just 65536 calls. I copy from the first period every time instead of doubling the filled part, because the bytes being read then stay a small range that is likely to remain in cache. The repetition must not use `copyBytes`, since a faulty copy could then build a faulty source and hide its own error.

The two other tests use blocks of 4096 bytes and slightly more, so they gain nothing from the repetition. I still build their sources with the same function, so that the three tests share one definition of the source. One property has to survive here: the first test relies on its source range ending at the end of the allocation, so that the address sanitizer catches a read past it. The vector is still created with its final size and returned by value, so no growth can leave spare capacity behind it.

The second cost is in `checkAndRestore`. It holds its reference guard in a function-local `static const std::vector<u8>`. Each call has to pass the check for whether that static is initialised, then load a heap pointer, and then call `memcmp` twice for a short length known at compile time. `isGuardIntact` instead reads the guard area in `u64` words, compares each with a word whose eight bytes are all `kGuard`, and collects the differences. In an optimised build I expect this to become a few vector instructions. An unoptimised build probably gains less, because the word loop then runs as written. Word loads through `memcpy` also avoid any alignment requirement, which matters because `start` takes every alignment.

I considered skipping the `memset` that puts the guard back over the range, since it touches every copied byte once more. It has to stay. Without it, a copy that fails to write some bytes would be compared against leftovers of an earlier copy, and the next guard areas would overlap those leftovers. The content compare stays as it is too, and so do the order of the three checks and their messages. An empty range behaves as before: the content compare is skipped, and both guard areas are still checked.

Both shortcuts rest on facts that a later change could break, so each gets a small test. If someone alters `patternByte` so that its period is longer, the repeated blocks would no longer match it. One test therefore builds two whole periods and 17 bytes and compares every index with `patternByte`, which covers a full repeated block and a partial one. It runs once, not once per variant, so it costs far less than the large test saves.

The other test covers the guard check. An untouched guard area must be accepted, and a change to any single byte must be noticed. A `static_assert` also requires `kGuardBytes` to be a multiple of the word size, because otherwise the last word read would reach past the guard area.

@@ -20,8 +20,42 @@
 u8 patternByte(std::size_t i) noexcept
 {
     // Never the guard value, and different from its neighbours, so a shifted copy shows.
+    // Only the low 16 bits of i count, so the pattern repeats after 64 KiB.
     const auto value = static_cast<u8>((i * 131u + 7u) ^ (i >> 8));
     return value == kGuard ? u8{0x5A} : value;
+}
+
+// The length after which patternByte repeats.
+constexpr std::size_t kPatternPeriod = std::size_t{1} << 16;
+
+// A source block with patternByte(i) at every index i. Only the first period is computed byte by
+// byte; the C library's memcpy, never the copy under test, repeats it over the rest.
+std::vector<u8> patternedSource(std::size_t size)
+{
+    std::vector<u8> source(size);
+    for (std::size_t i = 0; i < size && i < kPatternPeriod; ++i)
+        source[i] = patternByte(i);
+    for (std::size_t filled = kPatternPeriod; filled < size; filled += kPatternPeriod) {
+        const std::size_t left = size - filled;
+        std::memcpy(source.data() + filled, source.data(),
+                    left < kPatternPeriod ? left : kPatternPeriod);
+    }
+    return source;
+}
+
+// Whether the kGuardBytes bytes from start on all hold the guard; compared in words, because this
+// runs twice after every copy.
+bool isGuardIntact(const u8* start) noexcept
+{
+    static_assert(kGuardBytes % sizeof(u64) == 0);
+    constexpr u64 kGuardWord = 0x0101010101010101u * kGuard;
+    u64 difference = 0;
+    for (std::size_t i = 0; i < kGuardBytes; i += sizeof(u64)) {
+        u64 word = 0;
+        std::memcpy(&word, start + i, sizeof(word));
+        difference |= word ^ kGuardWord;
+    }
+    return difference == 0;
 }
 
 // A destination block with guard bytes on both sides; the copied range starts at an alignment
@@ -43,13 +77,12 @@
     ::testing::AssertionResult checkAndRestore(std::size_t alignment, const u8* expected,
                                                std::size_t length)
     {
-        static const std::vector<u8> guard(kGuardBytes, kGuard);
         u8* start = at(alignment);
         if (length != 0 && std::memcmp(start, expected, length) != 0)
             return ::testing::AssertionFailure() << "copied bytes differ";
-        if (std::memcmp(start - kGuardBytes, guard.data(), kGuardBytes) != 0)
+        if (!isGuardIntact(start - kGuardBytes))
             return ::testing::AssertionFailure() << "guard before the range overwritten";
-        if (std::memcmp(start + length, guard.data(), kGuardBytes) != 0)
+        if (!isGuardIntact(start + length))
             return ::testing::AssertionFailure() << "guard after the range overwritten";
         std::memset(start, kGuard, length);
         return ::testing::AssertionSuccess();
@@ -82,9 +115,7 @@
     constexpr std::size_t kLargest = 4096;
     // The source range ends at the end of its allocation, so that a read past it is caught by the
     // address sanitizer; its alignment changes with the length and so takes every value.
-    std::vector<u8> source(kLargest);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = patternByte(i);
+    const std::vector<u8> source = patternedSource(kLargest);
     tGuardedDestination destination(kLargest);
     for (std::size_t length = 0; length <= kLargest; ++length) {
         const u8* from = source.data() + source.size() - length;
@@ -104,9 +135,7 @@
     for (const std::size_t around : {511u, 512u, 513u, 1023u, 1024u, 2047u, 4095u, 4096u})
         lengths.push_back(around);
     const std::size_t largest = 4096;
-    std::vector<u8> source(largest + 2 * kAlignments);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = patternByte(i);
+    const std::vector<u8> source = patternedSource(largest + 2 * kAlignments);
     const auto sourceBase = reinterpret_cast<std::uintptr_t>(source.data());
     const u8* sourceAligned = source.data() + (kAlignments - sourceBase % kAlignments);
     tGuardedDestination destination(largest);
@@ -130,9 +159,7 @@
         4097,      8191,          65536 + 33,     (1u << 20) + 17,    threshold - 1,
         threshold, threshold + 1, threshold + 63, 2 * threshold + 200};
     const std::size_t largest = 2 * threshold + 200;
-    std::vector<u8> source(largest + kAlignments);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = patternByte(i);
+    const std::vector<u8> source = patternedSource(largest + kAlignments);
     tGuardedDestination destination(largest);
     const std::size_t pairs[][2] = {{0, 0}, {1, 0}, {0, 1}, {17, 45}, {63, 63}, {32, 7}};
     for (const std::size_t length : lengths) {
@@ -151,6 +178,25 @@
                          [](const ::testing::TestParamInfo<tCopyVariant>& param) {
                              return std::string(copyVariantName(param.param));
                          });
+
+TEST(CopyPattern, RepeatedBlocksMatchPatternByte)
+{
+    // Two whole periods and a part of a third: a full and a partial repeated block.
+    const std::vector<u8> source = patternedSource(2 * kPatternPeriod + 17);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(source[i], patternByte(i)) << "index " << i;
+}
+
+TEST(CopyGuard, ChangeOfAnySingleByteIsFound)
+{
+    std::vector<u8> guard(kGuardBytes, kGuard);
+    EXPECT_TRUE(isGuardIntact(guard.data()));
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        guard[i] = patternByte(i);
+        EXPECT_FALSE(isGuardIntact(guard.data())) << "index " << i;
+        guard[i] = kGuard;
+    }
+}
 
 TEST(CopyVariants, NamesAndRefusals)
 {
